The tests for the commands that the modem executes itself read stored data back only within the session that wrote it. A modem that lost a new profile or service string at a restart would still pass, and so would one that kept its calibration setting through it. No test here covers a power cut, and the effects that the executor reports to its caller go unchecked. Please extend the tests so that they pin what a restart keeps, what it drops and how it is counted, and which of the commands in the executor's table ask for one. Existing checks stay.

The tests here write something and read it back in the same session. The profile test ends with `EXPECT_EQ(A().profile_in, p)` straight after the exchange, and the string test reads its three blocks right after `SetString`. That proves that the modem accepted the data, but not that it stored the data. A simulated modem that kept the new profile in a working copy and went back to the old one on a restart would pass both tests.

The calibration test has the opposite gap. It ends with the level saturated at 255 for the setting -127, 127 and stops there. The modem's own declarations describe calibration as something that lasts until the next restart, and they list the service strings among the things that survive one. So there are two rules to pin: stored data stays, and a calibration setting goes.

I want one way to take the modem through a restart, because several tests need it. A restart ends the session, so the sequence is always the same: trigger it, wait for the challenge, then send the reply. I put the last two steps into `LogInAfterRestart` and the whole requested restart into `Reboot`. They belong in the fixture, next to the client that they drive.

`Reboot` also reads the modem's restart counter before and after, and requires exactly one more. Without that, a challenge that came for some other reason could pass for a restart, and the later checks would compare data that had never been through one. The counter is read under the line's lock, like other modem state in these tests.

Both helpers use fatal assertions, and a fatal assertion inside a function only leaves that function. Each call in a test is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed login stops the test at that point. Otherwise a run of silent requests would follow and hide the actual cause.

An alternative is one large test that writes everything, restarts once and checks everything. I prefer to extend the tests that already own each command. The edited profile `p` is already there, with `Gain` at 0x7E and the flipped bits of `RadioCfg`, and so is the string pattern. A failure then names the command concerned, and virtual time makes the extra restarts cheap.

For the profile, the stale copy is the trap. After the first read `A().profile_in` already equals `p`, so a second comparison could succeed on old data. I assign an empty `Profile` before the second `GetProfile`. If the modem then sent back a record with the old `Gain`, the present lines would not notice, whereas the new comparison with `p` would fail.

For the strings, the same three cases have to hold before and after the restart: group 2 block 5 is written, while group 2 block 4 and group 5 block 2 are not. I move the loop into a lambda, `checkBlocks`, and call it twice. Every read still starts from a buffer filled with 0xEE, so leftovers cannot match. The unwritten blocks matter after the restart too, because they must still read as zeros there. The failure text gains a word on which of the two passes it comes from.

The counters make a good worked example. After the mask 0x05, the `ClrStat` test ends with a reset count of 0, and the power-up count is still 0 from the earlier mask 0x0A. The present lines stop at that point. With the new lines, a requested restart gives 0 power-ups and 1 reset, and a power cut after it gives 1 and 1. This shows that a cleared counter goes on counting from zero, and that each kind of restart adds to its own counter alone.

For the calibration I compare the level after the restart with `before`, the received level taken ahead of the first `SetCCRegs`. The measured level probably carries some noise, so I allow a difference of 10. The setting in force just before the restart reads 255, which is far outside that range, so the check separates the two states clearly without depending on the noise.

A power cut deserves its own test, because it differs from a requested restart in two ways. There is no acknowledgement and no delay of five seconds, and the modem is deaf at once. I send `GetHwInfo` right after the cut with a time-out of 500 ms and expect silence with no characters at all. Then the challenge has to arrive about 2000 ms after the cut. I allow 500 ms either way, which still excludes the 7000 ms of a requested restart.

The same test writes a string of 0x5A bytes before the cut and remembers the profile. After the login it expects 2 power-ups and 0 resets, then the same profile and the same string. I set the group and block numbers again before the read, so that the test does not rest on what the login leaves in the request fields. As before, the profile copy is emptied and the data buffer filled with 0xEE first.

The last gap is in the executor's own test. It passes a `CommandEffects` to `Execute` and never looks at it, so a `ReqReboot` that answered 0x9D without reporting the restart would pass. With the new lines, code 0x1D must set `restart` and every other row must leave it false. For example, 0x07 still answers 0xA3 and must report no restart. None of the rows is a `SetKey` or a `GetHwInfo`, so `endSession` and `hwInfo` must stay false throughout. The comment there says that only the answer bytes are checked, so it has to change as well.

I leave two things out deliberately. Whether the test transmitter stops at a restart, and how the run time treats the seconds of booting, are not settled by anything that I can rely on here, so I would have to check the modem's implementation before I pinned either. Nothing outside these tests changes, and the existing expectations keep their values.

@@ -29,6 +29,22 @@
     AnswerSet HwInfo() {
         EXPECT_EQ(c->Send(flag::GetHwInfo), SimClient::Result::Answered);
         return A();
+    }
+    uint32_t Restarts() {
+        return c->line.Locked([](AirNetwork& air) { return air.Local().restarts; });
+    }
+    // A restart ends the session: waits for the challenge that follows it and logs in again.
+    void LogInAfterRestart() {
+        ASSERT_EQ(c->Wait(0, 10000), SimClient::Result::Challenged);
+        ASSERT_TRUE(c->Reply());
+    }
+    // A requested restart, from the command to the new session. The modem's own counter shows that the
+    // challenge came from one restart and not from anything else.
+    void Reboot() {
+        const uint32_t before = Restarts();
+        ASSERT_EQ(c->Send(flag::ReqReboot), SimClient::Result::Answered);
+        ASSERT_NO_FATAL_FAILURE(LogInAfterRestart());
+        ASSERT_EQ(Restarts(), before + 1);
     }
     std::unique_ptr<SimClient> c;
 };
@@ -67,6 +83,12 @@
     // Comparing the whole struct checks that every field, not only the three edited here, came
     // back unchanged.
     EXPECT_EQ(A().profile_in, p);
+    // The modem starts with the same record after a restart. The copy is emptied first, so the one just
+    // compared cannot pass for a new answer.
+    ASSERT_NO_FATAL_FAILURE(Reboot());
+    A().profile_in = Profile{};
+    ASSERT_EQ(c->Send(flag::GetProfile), SimClient::Result::Answered);
+    EXPECT_EQ(A().profile_in, p);
 }
 
 TEST_F(SimCommands, StringsKeepTheirBlocksAndUnwrittenOnesReadAsZeros) {
@@ -85,18 +107,26 @@
     };
     // Besides the written block, the cases cover a neighbouring block of the same group and the
     // group and block swapped, so the store is keyed by both numbers in order.
-    for (const Case& k : {Case{2, 5, true}, Case{2, 4, false}, Case{5, 2, false}}) {
-        c->ctx->request.param_a = k.group;
-        c->ctx->request.param_b = k.block;
-        // Filling the buffer with 0xEE before each read means stale or partly copied data fails
-        // the zero comparison.
-        A().item_data.fill(0xEE);
-        ASSERT_EQ(c->Send(flag::GetString), SimClient::Result::Answered);
-        EXPECT_EQ(A().item_a, k.group);
-        EXPECT_EQ(A().item_b, k.block);
-        uint8_t zeros[128] = {};
-        EXPECT_EQ(std::memcmp(A().item_data.data(), k.written ? text : zeros, 128), 0) << k.group << k.block;
-    }
+    const Case cases[] = {{2, 5, true}, {2, 4, false}, {5, 2, false}};
+    auto checkBlocks = [&](const char* when) {
+        for (const Case& k : cases) {
+            c->ctx->request.param_a = k.group;
+            c->ctx->request.param_b = k.block;
+            // Filling the buffer with 0xEE before each read means stale or partly copied data fails
+            // the comparison.
+            A().item_data.fill(0xEE);
+            ASSERT_EQ(c->Send(flag::GetString), SimClient::Result::Answered) << when;
+            EXPECT_EQ(A().item_a, k.group) << when;
+            EXPECT_EQ(A().item_b, k.block) << when;
+            uint8_t zeros[128] = {};
+            EXPECT_EQ(std::memcmp(A().item_data.data(), k.written ? text : zeros, 128), 0)
+                << when << ' ' << k.group << ' ' << k.block;
+        }
+    };
+    ASSERT_NO_FATAL_FAILURE(checkBlocks("before the restart"));
+    // The strings are stored, so a restart changes neither the written block nor the others.
+    ASSERT_NO_FATAL_FAILURE(Reboot());
+    ASSERT_NO_FATAL_FAILURE(checkBlocks("after the restart"));
 }
 
 TEST_F(SimCommands, TechParamsReadMemoryAndFixedBlocks) {
@@ -164,6 +194,17 @@
     a = HwInfo();
     EXPECT_EQ(a.run_time, 0u);
     EXPECT_EQ(a.reset_count, 0);
+    // Cleared counters count on from 0, and each kind of restart adds to its own counter alone.
+    ASSERT_NO_FATAL_FAILURE(Reboot());
+    a = HwInfo();
+    EXPECT_EQ(a.power_on_count, 0);
+    EXPECT_EQ(a.reset_count, 1);
+    c->line.PowerCycle(c->clock.NowMs());
+    ASSERT_NO_FATAL_FAILURE(LogInAfterRestart());
+    a = HwInfo();
+    EXPECT_EQ(a.power_on_count, 1);
+    EXPECT_EQ(a.reset_count, 1);
+    EXPECT_EQ(a.auth_error_count, 0);
 }
 
 TEST_F(SimCommands, TestTransmitterDurations) {
@@ -208,6 +249,10 @@
     EXPECT_GT(levelAt(0x1B + 40, -0x2D), levelAt(0x1B + 20, -0x2D));
     // Far enough from the point the level saturates at 255.
     EXPECT_EQ(levelAt(-127, 127), 255);
+    // A restart ends the calibration: the level is the received one again, give or take its noise, and
+    // not the 255 of the last setting.
+    ASSERT_NO_FATAL_FAILURE(Reboot());
+    EXPECT_NEAR(HwInfo().hw_level, before, 10);
 }
 
 TEST_F(SimCommands, ReqRebootRestartsAfterFiveSecondsWithAChallenge) {
@@ -226,6 +271,37 @@
     EXPECT_EQ(a.power_on_count, 1);
 }
 
+TEST_F(SimCommands, PowerCutRestartsAtOnceAndKeepsWhatIsStored) {
+    const Profile stored = A().profile_in;
+    uint8_t text[128];
+    std::memset(text, 0x5A, sizeof text);
+    c->ctx->request.string_out = text;
+    c->ctx->request.param_a = 2;
+    c->ctx->request.param_b = 5;
+    ASSERT_EQ(c->Send(flag::SetString), SimClient::Result::Answered);
+
+    const int64_t cut = c->clock.NowMs();
+    c->line.PowerCycle(cut);
+    // The modem is deaf while it starts, so a request sent now is lost.
+    EXPECT_EQ(c->Send(flag::GetHwInfo, 500), SimClient::Result::Silent);
+    EXPECT_TRUE(c->lastText.empty());
+    ASSERT_NO_FATAL_FAILURE(LogInAfterRestart());
+    // Only the start itself takes time; the 5 s before a requested restart do not apply.
+    EXPECT_NEAR(double(c->clock.NowMs() - cut), 2000.0, 500.0);
+
+    AnswerSet a = HwInfo();
+    EXPECT_EQ(a.power_on_count, 2);
+    EXPECT_EQ(a.reset_count, 0);
+    A().profile_in = Profile{};
+    ASSERT_EQ(c->Send(flag::GetProfile), SimClient::Result::Answered);
+    EXPECT_EQ(A().profile_in, stored);
+    c->ctx->request.param_a = 2;
+    c->ctx->request.param_b = 5;
+    A().item_data.fill(0xEE);
+    ASSERT_EQ(c->Send(flag::GetString), SimClient::Result::Answered);
+    EXPECT_EQ(std::memcmp(A().item_data.data(), text, 128), 0);
+}
+
 TEST_F(SimCommands, GetProfile433FormIsNotAnswered) {
     // local_id differs from target_id (0xFFFF), so the configurator builds the old form.
     EXPECT_EQ(c->Send(flag::GetProfile433, 500), SimClient::Result::Silent);
@@ -235,8 +311,8 @@
 }
 
 TEST(SimCommandExecutor, UnknownAndShortCommandsGetTheBadCommandItem) {
-    // Execute is called on a bare Modem with no line or client, so only the answer bytes it
-    // returns are checked.
+    // Execute is called on a bare Modem with no line or client, so only what it hands back is
+    // checked: the answer bytes and the effects it asks of the caller.
     Modem modem{ModemSetup{}};
     struct Case {
         std::vector<uint8_t> block;
@@ -255,6 +331,10 @@
         EXPECT_EQ(CommandExecutor::Execute(modem, k.block.data(), k.block.size(), 0, 8, RelayStatus{}, fx),
                   k.answer)
             << int(k.block[0]);
+        // Of these only ReqReboot announces a restart; none is a SetKey or a GetHwInfo.
+        EXPECT_EQ(fx.restart, k.block[0] == 0x1D) << int(k.block[0]);
+        EXPECT_FALSE(fx.endSession) << int(k.block[0]);
+        EXPECT_FALSE(fx.hwInfo) << int(k.block[0]);
     }
 }
 
